Rebuild repeats the same searches while it works out the static order. Grouping children by z-parent rereads every parent link once per distinct parent. Attaching deeper z-children goes back to the front of the pending list after each attachment. Chain lookups and the in-front and behind checks walk whole lists again and again. Levels with many parts or deep z-parent nesting therefore load more slowly than they need to. Make this work grow roughly in line with the number of parts and links. The resulting draw order, the chains and the log messages must stay exactly the same.

Rebuild turns the registered parts into a static order, and the program runs it while a level loads. Several of its steps answer a small question by scanning a whole list, and they ask that question once per part, link or column. Each scan is harmless for a handful of parts, but together they make the cost grow with the square of the input. I want to keep the results and replace the repeated searches.

The grouping of parent links is the plainest case. The present code first collects the distinct parents with a std::find per link, then walks all of mParentLinks once for every parent. With 200 links that name 200 different parents, the second loop alone makes 40,000 comparisons to copy 200 children. A map from parent to group number does the same in one pass. A new parent opens the next group, so groups still follow the first appearance of their parents, and children keep registration order within a group.

The example in the comment there still holds. The links (A,c1), (B,c2), (A,c3) open group 0 for A and group 1 for B, giving the groups {c1, c3} and {c2}. Appended one after the other, they give c1, c3, c2, as today.

The second case is the loop in CheckParents that attaches deeper descendants. It looks for the first pending child whose parent is already in a chain, attaches it, breaks out and starts again at the front. If the pending list holds a long nesting with the deepest child first, every pass walks almost everything that is left before it finds one child to attach.

The order of those attachments is part of the result, so I have to state it precisely before replacing the loop. Because the scan restarts after every attachment, the next child to join is always the one with the lowest position in the pending list among those whose parent is already in a chain. That is neither breadth first nor depth first, and a plain queue would get it wrong.

Take the waiting children x, y, z at positions 0, 1 and 2, where y and z hang on parts already in one chain and x hangs on y. The present loop skips x, attaches y, restarts, attaches x, and finally attaches z. A first-in, first-out queue would give y, z, x. A std::set of ready positions starts as {1, 2}. Taking 1 attaches y and releases position 0, so the set becomes {0, 2}, and the order is again y, x, z.

For that, the first pass sorts the children it cannot take yet into a map from parent to waiting positions. When a part joins a chain, the positions waiting under it move to the ready set and their map entry is erased. Each waiting child that joins a chain enters the set once and leaves it once. The set holds positions and not pointers, which matters because the solver builds every order from registration order and never from the addresses of parts.

Some children never join, for instance those whose parents form a loop or hang on a part that never enters a chain. Today they remain in the pending list, are written back to mPendingChildren in list order and are logged. In the new form their positions are never released. I set each joined slot to null, remove the nulls and keep the rest, so the same children remain in the same order and the error text is untouched. A child with a null parent waits under a null key that nothing releases, which matches the present lookup that finds no chain for it.

The first pass also keeps a local map, primaries, from each root parent to its chain, while FindChain looks for that chain by walking mChains. One index can serve both if root parents go into mChainIndex next to the children. I checked that this cannot mislead the attachment step: a root parent is a part without a z-parent, so its children are all taken in the first pass and none of them waits. The start of a chain, the crossparent warning and its primary part all behave as before.

FindChain then becomes one hash lookup, but it needs a second condition. The index now answers for children as well, and a child must not be given the chain it merely belongs to. Comparing the chain's mPart with the requested part keeps today's answer, a list for the part that started a chain and null otherwise. PlaceFront places parts through AppendWithChain, which probably asks this question for each of them, so the lookup should pay off on levels with many chains.

CollectInFront runs a std::find over the list of front parts for each column in which it meets one. A wide edge with many parts in front of it searches a growing list at every column. A set kept for the duration of the call answers the same question directly. I fill it from the existing list first, so a part entered twice still records each pair once. The list itself is still filled in column order, and that order decides which front part is tried first.

PlaceFront asks with all_of whether every part behind a candidate is placed, and it asks again each time another of those parts is visited. Suppose a part has four parts behind it, placed in the order they were recorded. The present check looks at 2, 3, 4 and 4 entries, 13 in all, and with a thousand parts behind it the total is about half a million. Placed parts stay placed during a rebuild, so I can take them off the end of the behind list and call the part ready when the list is empty. The same four visits then look at 1, 1, 1 and 4 entries, and a thousand need about two thousand.

Shrinking those lists consumes mBehind, so I have to be sure that nobody needs the full lists later. Rebuild picks its roots by whether a part has an entry at all, and it does so before any placement starts. Emptying a list leaves its entry in place, and the next Rebuild clears the map. A separate counter per part would be an alternative, but it would need a new member, while the existing lists already carry the information.

Tests should compare complete results, because the whole point is that nothing moves. The useful cases are a nesting registered deepest child first, the x, y, z arrangement above, two children under one root with the crossparent warning, a loop of z-parents that ends in the isolated list, and a part with several parts behind it that are placed at different times. Each should check the static order, and the two cases that log should check the captured messages as well.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "engine/core/EngineUtil.h"
@@ -259,37 +260,39 @@
 }
 
 const std::vector<KCItemPart*>* KCZOrder::FindChain(KCItemPart* primary) const {
-    // A linear search through the chains, which are in creation order.
-    for (const Chain& chain : mChains) {
-        if (chain.mPart == primary) {
-            return &chain.mList;
-        }
-    }
-    return nullptr;
+    // The index also holds the children, each under the chain it joined; only the part that
+    // started a chain is given its list.
+    const auto entry = mChainIndex.find(primary);
+    if (entry == mChainIndex.end() || mChains[entry->second].mPart != primary) {
+        return nullptr;
+    }
+    return &mChains[entry->second].mList;
 }
 
 void KCZOrder::CheckParents() {
+    // The children the first pass cannot take, in list order, and for each parent the positions
+    // in that list of the children waiting for it to join a chain.
+    std::vector<KCItemPart*> deeper;
+    std::unordered_map<const KCItemPart*, std::vector<size_t>> waiting;
     // Children of parents that hang on nothing start the chains, in list order.
-    std::list<KCItemPart*> pending(mPendingChildren.begin(), mPendingChildren.end());
-    // Maps each root parent to its chain's position in mChains.
-    std::unordered_map<const KCItemPart*, size_t> primaries;
-    for (auto it = pending.begin(); it != pending.end();) {
-        KCItemPart* child = *it;
+    for (KCItemPart* child : mPendingChildren) {
         KCItemPart* parent = ZParentOf(child);
         // This pass takes only children whose parent has no z-parent of its own; the rest wait for
         // the loop below.
         if (parent == nullptr || ZParentOf(parent) != nullptr) {
-            ++it;
+            waiting[parent].push_back(deeper.size());
+            deeper.push_back(child);
             continue;
         }
-        auto found = primaries.find(parent);
+        // The root parent is indexed next to its children, which lets FindChain look it up.
+        const auto [root, isNew] = mChainIndex.try_emplace(parent, mChains.size());
+        const size_t chain = root->second;
         // A root's first child starts its chain; each later child of the same root is warned about
         // and appended to that chain.
-        if (found == primaries.end()) {
-            primaries.emplace(parent, mChains.size());
+        if (isNew) {
             mChains.push_back({parent, {child}});
         } else {
-            std::vector<KCItemPart*>& list = mChains[found->second].mList;
+            std::vector<KCItemPart*>& list = mChains[chain].mList;
             LogWrite("WARNING: Crossparent part: part: <%s:%s>, parent: <%s:%s>",
                      ItemName(child).c_str(), child->Name().c_str(), ItemName(parent).c_str(),
                      parent->Name().c_str());
@@ -297,30 +300,41 @@
                      list.front()->Name().c_str());
             list.push_back(child);
         }
-        mChainIndex[child] = primaries[parent];
-        it = pending.erase(it);
-    }
-    // Deeper descendants join the chain of their parent; each attachment may let an earlier
-    // child join, so the search starts again from the front.
-    bool attached = true;
-    while (attached && !pending.empty()) {
-        attached = false;
-        for (auto it = pending.begin(); it != pending.end(); ++it) {
-            auto member = mChainIndex.find(ZParentOf(*it));
-            if (member == mChainIndex.end()) {
-                continue;
-            }
-            mChains[member->second].mList.push_back(*it);
-            mChainIndex[*it] = member->second;
-            // Erasing invalidates the iterator, hence the break. The loop stops once a pass
-            // attaches nothing, as happens for a part whose parents never reach a chain.
-            pending.erase(it);
-            attached = true;
-            break;
-        }
-    }
-    // The children left over stay in mPendingChildren and are logged.
-    mPendingChildren.assign(pending.begin(), pending.end());
+        mChainIndex[child] = chain;
+    }
+    // Deeper descendants join the chain of their parent. Of all children whose parent is in a
+    // chain, the one earliest in list order joins next; the set keeps their positions sorted.
+    std::set<size_t> ready;
+    // Called for each part that has joined a chain: the children waiting for it may now join.
+    auto release = [&waiting, &ready](const KCItemPart* parent) {
+        const auto entry = waiting.find(parent);
+        if (entry != waiting.end()) {
+            ready.insert(entry->second.begin(), entry->second.end());
+            waiting.erase(entry);
+        }
+    };
+    for (const Chain& chain : mChains) {
+        for (const KCItemPart* member : chain.mList) {
+            release(member);
+        }
+    }
+    // Example: x, y, z wait in this order, y and z can join and x hangs on y. They join as
+    // y, x, z: once y is in, x is the earliest that can join.
+    while (!ready.empty()) {
+        const size_t position = *ready.begin();
+        ready.erase(ready.begin());
+        KCItemPart* child = deeper[position];
+        const size_t chain = mChainIndex.at(ZParentOf(child));
+        mChains[chain].mList.push_back(child);
+        mChainIndex[child] = chain;
+        release(child);
+        // An empty slot marks a child that has joined.
+        deeper[position] = nullptr;
+    }
+    // The children left over, whose parents never reach a chain, stay in mPendingChildren in list
+    // order and are logged.
+    std::erase_if(deeper, [](const KCItemPart* part) { return part == nullptr; });
+    mPendingChildren = std::move(deeper);
     if (mPendingChildren.empty()) {
         return;
     }
@@ -337,6 +351,9 @@
 // edge, the next run below that has another owner is taken as in front of it. Each pair is
 // recorded both ways, in mInFront and in mBehind.
 void KCZOrder::CollectInFront(KCItemPart* part) {
+    std::vector<KCItemPart*>& list = mInFront[part];
+    // The parts already in the list, which itself keeps the order in which they were met.
+    std::unordered_set<KCItemPart*> recorded(list.begin(), list.end());
     for (int s = 0; s < 2; ++s) {
         const KCPoint start = part->GetOrderPoint(s);
         const KCPoint end = part->GetOrderPoint(s + 1);
@@ -359,9 +376,8 @@
                 if (front == part) {
                     continue;
                 }
-                std::vector<KCItemPart*>& list = mInFront[part];
                 // A pair met in several columns is recorded once.
-                if (std::find(list.begin(), list.end(), front) == list.end()) {
+                if (recorded.insert(front).second) {
                     list.push_back(front);
                     mBehind[front].push_back(part);
                 }
@@ -404,10 +420,14 @@
         if (mPlaced.contains(front)) {
             continue;
         }
-        const std::vector<KCItemPart*>& behind = mBehind[front];
-        const bool ready = std::all_of(behind.begin(), behind.end(),
-                                       [this](KCItemPart* p) { return mPlaced.contains(p); });
-        if (ready) {
+        // A placed part stays placed, so it is taken off the list for good and later visits do not
+        // look at it again. The part is ready when nothing unplaced is left behind it. The
+        // emptied list keeps its entry in mBehind.
+        std::vector<KCItemPart*>& behind = mBehind[front];
+        while (!behind.empty() && mPlaced.contains(behind.back())) {
+            behind.pop_back();
+        }
+        if (behind.empty()) {
             AppendWithChain(front);
             stack.push_back({front, 0});
         }
@@ -432,19 +452,19 @@
         return;
     }
     // The children grouped by z-parent, the groups in the order their parents first appear.
-    std::vector<KCItemPart*> parents;
+    std::vector<std::vector<KCItemPart*>> groups;
+    // Maps each z-parent to its group's position in groups.
+    std::unordered_map<const KCItemPart*, size_t> groupIndex;
     // Example: links (A,c1), (B,c2), (A,c3) give the pending children c1, c3, c2.
     for (const auto& [parent, child] : mParentLinks) {
-        if (std::find(parents.begin(), parents.end(), parent) == parents.end()) {
-            parents.push_back(parent);
-        }
-    }
-    for (KCItemPart* parent : parents) {
-        for (const auto& [linkParent, child] : mParentLinks) {
-            if (linkParent == parent) {
-                mPendingChildren.push_back(child);
-            }
-        }
+        const auto [entry, isNew] = groupIndex.try_emplace(parent, groups.size());
+        if (isNew) {
+            groups.emplace_back();
+        }
+        groups[entry->second].push_back(child);
+    }
+    for (const std::vector<KCItemPart*>& group : groups) {
+        mPendingChildren.insert(mPendingChildren.end(), group.begin(), group.end());
     }
     CheckParents();
 
